umcsetlpvid and cmsetbw need a value typed for each channel, so changing one channel means looking up and retyping the rest, where a typo alters them. Accept the word "keep", in any letter case, for a NIC or NIC+RoCE channel's LPVID and for any channel's bandwidth pair, leaving that setting unchanged.

Both commands take their arguments by channel position, so the channels the user does not care about still need a value. In the LPVID loop a NIC channel's text goes to parseU32, which takes digits only, so "keep" is no number there. In the bandwidth loop each argument must contain a comma, and a missing one ends the command with the help text. The current settings are already in info.channels when these loops run, so the user is retyping numbers the program holds.

I could let the user pass fewer arguments or name a channel by index, but that changes the positional form that existing scripts rely on. One reserved word keeps the argument count as it is, and it cannot collide with a valid number or pair. For bandwidths I substitute the stored pair as text before the comma search, so a kept pair passes through the same parsing and checks as a typed one. For LPVIDs I copy the stored field directly instead, because a channel that still holds 0 outside vNIC1 mode would fail the 2 to 4094 range. The library accepts 0 for a NIC channel, so keeping it is safe.

Take four channels at 25,100 and the arguments "40,100 10,100 keep keep". Today the third argument has no comma and the command is refused. With the new lines it becomes "25,100", and the minimums are 40, 10, 25 and 25, which total 100. For four NIC channels with LPVIDs 100, 200, 300 and 0, "keep keep keep 400" is refused today at the first word. It then gives 100, 200, 300 and 400.

The LPVID copy has to follow the mode: vnic1Lpvid in vNIC1 mode and vlanId otherwise, since vlanId holds the outer VLAN ID in vNIC1 mode. Tests should pin down both fields, a kept LPVID of 0, a new LPVID equal to a kept one being refused as a duplicate, and kept minimums counting towards the total. They should also cover "KEEP" in capitals. The help texts are defined elsewhere and probably deserve a mention of the word separately.

@@ -825,6 +825,13 @@
             }
             continue;
         }
+        // "keep" takes the LPVID read from the port, so one channel can be set without retyping the
+        // others. A NIC channel that still holds 0 may keep it. The duplicate check below covers
+        // kept values too.
+        if (strcasecmp(text, "keep") == 0) {
+            values[i] = vnic1 ? info.channels[i].vnic1Lpvid : info.channels[i].vlanId;
+            continue;
+        }
         uint32_t v = 0;
         // NIC channels accept 2 to 4094, plus 0 in vNIC1 mode. For example, "1" and "4095" are
         // refused, and "0" is accepted only in vNIC1 mode.
@@ -883,8 +890,9 @@
     return 0;
 }
 
-// Sets each channel's minimum and maximum bandwidth from one "min,max" pair per channel. The
-// minimums must total exactly 100 for NPar on a multi-mode adapter, and 0 or 100 otherwise.
+// Sets each channel's minimum and maximum bandwidth from one "min,max" pair per channel, or leaves
+// a channel's pair as it is for the word "keep". The minimums, kept ones included, must total
+// exactly 100 for NPar on a multi-mode adapter, and 0 or 100 otherwise.
 KESTRO_HANDLER(KESTRO_CMSetBW)
 {
     if (!record)
@@ -945,6 +953,11 @@
     std::vector<uint32_t> mins(n, 0), maxs(n, 0);
     for (uint32_t i = 0; i < n && !invalid; ++i) {
         std::string pair = record->argv[i + 1];
+        // "keep" is replaced by the pair read from the port, which then goes through the same
+        // checks as a typed one.
+        if (strcasecmp(pair.c_str(), "keep") == 0)
+            pair = std::to_string(info.channels[i].minBandwidth) + "," +
+                   std::to_string(info.channels[i].maxBandwidth);
         size_t comma = pair.find(',');
         // A missing comma, or nothing before or after it, ends the command at once with the help
         // text. For example, "20,", ",50" and "30" are all refused.
